Reading a dropped file should always end in bytes or an error text, but read_file_range can throw instead. A whole-file request has no upper limit on its length, so a very large drop may need a buffer that cannot be allocated. The exception then escapes to callers that expect a returned message. A regular file that has shrunk since the drop also costs a buffer of its old size before the shrinkage is noticed. Report failed allocation as an ordinary read error, and detect an already shrunken file before allocating for it. Successful reads must stay as they are.

read_file_range promises its callers an optional error text: nothing on success, a message on failure. The present body starts with out.resize(length), before anything about the file has been checked. If that allocation fails, resize throws std::bad_alloc, and if the length is beyond what a std::string can hold, it throws std::length_error. Neither is turned into a message, so the one failure that depends most on the size of the file bypasses the contract.

The length can really be that large. When a request gives neither offset nor length, plan_read sets read.length to file->size, and the comment there says that kMaxRange is not applied. Single ranges are limited, but whole-file reads are as long as the file was at the drop. Both the scheme handler and the hash jobs test the returned optional for an error, so they are probably not prepared for an exception from this call. I still want to check what surrounds them, but the fix belongs here in either case.

The second weakness has the same cause. The function learns that the file has shrunk only by comparing the count from platform::read_file_at with length, and by then the whole buffer exists and resize has filled it with zeros. Suppose a file is recorded at 6442450944 bytes, which is 6 GiB, and has since been cut to 10 bytes. The present lines request 6442450944 bytes of memory, read 10 bytes, find that 10 is less than the length, and return the message about the file being shorter. On a machine without that much memory, the caller gets an exception in place of the message that describes the real problem.

I therefore ask for the current size first, with the std::error_code overload of std::filesystem::file_size, and work out how many bytes are available from offset. For the example, offset is 0 and 10 bytes are available, so the function returns the same shrinkage message without sizing the buffer. The available count is size minus offset only when size is greater than offset, and 0 otherwise, so the subtraction cannot wrap. I also avoid adding offset and length, since that sum could overflow.

The size query must not replace the error reporting that exists. A missing path has no size, and for some special files the query may fail as well. In those cases I treat the size as unknown and continue to platform::read_file_at, whose text says what is wrong with the path. One difference remains: if a file has both shrunk and become unreadable, its size may still be available, and the caller then gets the shrinkage message where the read would have reported its own error. Both statements are true of such a file, so I accept that.

Zero-length reads need care. Reading 0 bytes at offset 10 of a 10-byte file succeeds today, and it has to keep succeeding. With the new comparison, 0 bytes are available and 0 are wanted, so the file is not considered too short and the read goes ahead. By contrast, offset 8 with length 4 in the same file leaves 2 bytes available, which is less than 4, so it fails with the same text as now.

The early check cannot replace the later one, because the file may shrink between the size query and the read. I keep the comparison of the returned count with length and use one constant for the message in both places, so that the two ways of noticing the problem cannot drift apart in wording.

For the allocation itself, I wrap resize in a small helper that catches exactly std::bad_alloc and std::length_error and returns false. The caller then gets a message that includes the requested number of bytes. Applying kMaxRange to whole-file requests would be simpler, but it would refuse files that load correctly today. Reading in growing pieces would delay the allocation, but the string would be reallocated and copied repeatedly, and the peak would be higher than with one exact resize. Neither is a good trade for a failure that can simply be reported.

The cleanup at the end becomes more important. When resize throws, the string keeps its previous contents, and the early shrinkage exit does not touch the string at all. A caller that reuses one buffer for several slices could therefore find the preceding slice in it after a failure. All failure paths go through the existing clear, and the comment there should mention those older bytes. The comment in plan_read should also say where an oversized length is handled, and the description at the top should mention the early size check.

Tests should pin down that a file truncated after the drop yields the shrinkage message and an empty buffer, even when the buffer held bytes before the call. The allocation path can be tested without using much memory: a missing path with the largest uint64_t as length has no known size, and on a 64-bit system that length exceeds what std::string accepts. The present lines throw std::length_error there, while the new ones return the memory message. A missing path with a small length should still return the platform's own text.

@@ -1,10 +1,16 @@
 /*
  * Keeps a token-to-file map and decides which bytes of a dropped file a request may have.
  * plan_read only checks and plans, against the size recorded at the drop; read_file_range does the
- * disk access afterwards and notices if the file has shrunk since. The map is guarded by a mutex,
- * and lookups return copies, so a result stays usable after the lock is released.
+ * disk access afterwards and notices if the file has shrunk since, where possible before it takes
+ * memory for the bytes. A buffer that cannot be allocated is a read error like any other. The map
+ * is guarded by a mutex, and lookups return copies, so a result stays usable after the lock is
+ * released.
  */
 #include "core/commands/dropped_files.hpp"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/application_context.hpp"
 #include "core/commands/save_sessions.hpp"
@@ -12,6 +18,31 @@
 
 namespace zelto {
 namespace {
+
+constexpr char kShrunkText[] = "the file is shorter than when it was dropped";
+
+// Whether `path` is known to hold fewer than `length` bytes from `offset` on. When its size cannot
+// be determined the answer is no, and the read itself reports what is wrong with the path.
+bool known_too_short(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const uint64_t available = size > offset ? size - offset : 0;
+  return available < length;
+}
+
+// Resizes `out` to `length` bytes; false, with `out` unchanged, when that much memory cannot be
+// allocated.
+bool resize_buffer(std::string& out, uint64_t length) {
+  try {
+    out.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 DropRead refused(int status, std::string error) {
   DropRead read;
@@ -55,7 +86,8 @@
   const auto offset_text = query_value(query, "offset");
   const auto length_text = query_value(query, "length");
   // Without either parameter the defaults of status 200 and offset 0 stand, and kMaxRange is not
-  // applied. Giving just one of the two ends in the 400 below.
+  // applied, so the length may be more than fits in memory; read_file_range reports that. Giving
+  // just one of the two ends in the 400 below.
   if (!offset_text && !length_text) {
     read.length = file->size;
     return read;
@@ -78,16 +110,22 @@
 
 std::optional<std::string> read_file_range(const std::filesystem::path& path, uint64_t offset,
                                            uint64_t length, std::string& out) {
-  out.resize(length);
-  const auto read = platform::read_file_at(path, offset, out.data(), length);
   std::optional<std::string> failure;
-  if (const auto* error = std::get_if<std::string>(&read)) {
-    failure = *error;
-  } else if (std::get<uint64_t>(read) < length) {
-    failure = "the file is shorter than when it was dropped";
+  if (known_too_short(path, offset, length)) {
+    failure = kShrunkText;
+  } else if (!resize_buffer(out, length)) {
+    failure = "not enough memory to read " + std::to_string(length) + " bytes of the file";
+  } else {
+    const auto read = platform::read_file_at(path, offset, out.data(), length);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+      failure = *error;
+    } else if (std::get<uint64_t>(read) < length) {
+      // The file can still shrink between the size check and the read.
+      failure = kShrunkText;
+    }
   }
-  // The buffer was already resized and perhaps partly filled, so it is emptied to keep those bytes
-  // from passing as a result.
+  // The buffer may be partly filled, or still hold what the caller had in it before, so it is
+  // emptied to keep those bytes from passing as a result.
   if (failure) out.clear();
   return failure;
 }
